When a winnings run fails, the reason shown to the player can leave out what matters. If the tip list or the draw file is shortened or rewritten by another program while it is being read, the message should say so, and for a shortened file how many of its records are left. Today it falls back on the system's error text, although the system reports no error. Likewise, when building a per-type detail file fails and the old file cannot be removed, that file stays behind unmentioned, and its hits can pass for current ones. The reason should then name it.

Two failure paths of the winnings evaluation end with a reason that is correct as far as it goes but omits the fact the player needs. Both concern files that do not behave as the code assumes: a file that ends earlier than its own count promised, and an old detail file that refuses to go away.

The first one is in the block reader of the tip list. It compares the result of `read` with `laenge` and treats any difference as a failure, which is right. The reason, however, is always `platform::dateifehlerText(file_.file())`, the text for the file device's error. `ZiehungenLaden` does the same after `readBlock` returns something other than `n`.

A short read is not necessarily an error, though. If another program truncates the file after its records were counted, `QFile` reaches the end of the file and returns fewer bytes, or none. Its `error()` stays `QFileDevice::NoError`, because nothing failed from the system's point of view. `dateifehlerText` then has no error to translate, so its text is probably generic and says nothing about the shortening.

Take a list of 5,000 rows that is cut to 1,200 rows while it is being read. Under the present lines, the first block reaching past row 1,200 gives fewer bytes than `laenge`, and the message is "Die Tippliste ... konnte nicht gelesen werden: " followed by whatever stands for no error. With the new lines the same beginning is followed by "Die Datei wurde während des Lesens gekürzt und enthält nur noch 1.200 von 5.000 Tippreihen." The player can tell from this that the list itself changed and that the disk is not at fault.

I put the decision into one helper, `lesefehlerText`, because the tip list and the draw file need exactly the same distinction and differ only in the record type and in what the records are called. It is a template over `RecordFile<Rec>`, so `count()` divides by the right record size without the caller passing it. The expected count is the one taken earlier, `n_` in the reader and `n` in `ZiehungenLaden`.

The order of the checks matters. A real device error comes first and still gives the system's reason, even if the file also happens to be shorter, since that error is what stopped the read. Only with `NoError` does the helper ask for the count again. `QFile::size()` on an open file asks the system anew, so `count()` reports the present length and not the one from the start.

There is a third outcome. A program that saves a file in place may truncate it first and then write it again, so the read can come up short while the count is already back to its old value or above it. A sentence such as "nur noch 5.000 von 5.000" would be nonsense there. For that case the helper only says that the file was changed during reading, which is all that is known at that point.

I considered accepting the shorter file and evaluating the rows that are left. I decided against it: a shortened list is not the list the player chose, and results that look complete would hide that. The outcome therefore stays a `Fehler` under the same condition as today, the draws are still cleared in `ZiehungenLaden`, and the fixed beginning of each message stays as it is. Only the part after the colon becomes more precise.

The second path is in `GewinneTyp_erstellen`. On each of its three failure exits it calls `entfernen()`, which runs `QFile::remove(ziel)` and ignores the answer. The intention is that a failed build leaves no detail file of the type, so that hits from an earlier evaluation are not mistaken for results of this one. The declared behaviour of the function promises the same.

That promise breaks most easily in the first exit. If the folder is write-protected, `out.open()` fails because no work file can be created there, and on Linux the removal fails for the same reason, since deleting a file needs write permission on its folder. Suppose a detail file for type 5 from an earlier run lies in such a folder. Under the present lines the caller gets only `out.errorString()`, and the earlier file remains without a word. With the new lines the reason has a second line, which names the file, says that it holds the hits of an earlier evaluation and still exists, and gives the cause of the failed removal.

The new helper `grundOhneAlteDatei` does the removal and returns the reason to report, so an exit that uses it cannot drop the removal result. It returns the plain reason when the removal succeeds, and also when no regular file stands at `ziel`. The latter is the ordinary case of a first build, where `remove()` returns false simply because there is nothing to remove. Testing the return value of `remove()` alone would add a false warning there. I use `isFile()` instead of a bare existence test so that a folder of that name is not described as an earlier detail file.

Emptying the old file in place would be a possible fallback, as a file can be writable inside a protected folder. I leave that out, because a detail file is expected to end with a sum record, and whether its readers cope with one that has no records at all would still have to be checked. Telling the player is safe in any case. In the middle exit `grund` is still determined before `out.cancel()`, so the original cause is captured before the work file is discarded, and `d` is still returned with the failure on both later exits.

The signatures stay the same, and the caller-visible difference is confined to the text in `grund`. The detail reason can now span two lines, joined with `platform::CRLF`, which is the line end the program uses for its multi-line messages. The comment on the block reader also gets a remark that a list shortened meanwhile counts as unreadable, since that is the case its reason now covers.

A test for the reader can shorten the list with `QFile::resize` from inside a progress call and expect a `Fehler` whose reason contains both counts. The list should be clearly larger than the read buffer of `QFile`, otherwise the remaining rows may already be in memory and no short read occurs. For the detail file, a test can put an old file into a folder without write permission and expect its path in the reason, then repeat the build without an old file and expect the plain reason. That test has to be skipped when it runs as root, because root is not stopped by the missing permission.

@@ -36,6 +36,23 @@
 QString zahl(int64_t n, bool leerBeiNull)
 {
     return FormatDeutsch(static_cast<qint64>(n), leerBeiNull ? kFormatLeerBeiNull : kFormatAnzahl);
+}
+
+// Why a file whose records were counted before did not give all of them. A file that another
+// program shortens or rewrites in the meantime just ends too early: the system reports no
+// error for that, so the reason is worded here. Every other cause is the system's own.
+// erwartet is the count taken when the file was opened, saetze what its records are called.
+template <typename Rec>
+QString lesefehlerText(RecordFile<Rec>& datei, int64_t erwartet, const QString& saetze)
+{
+    if (datei.file().error() != QFileDevice::NoError)
+        return platform::dateifehlerText(datei.file());
+    const int64_t jetzt = datei.count();
+    if (jetzt < erwartet)
+        return QStringLiteral("Die Datei wurde während des Lesens gekürzt und enthält nur noch %1 von %2 %3.")
+            .arg(zahl(jetzt, false), zahl(erwartet, false), saetze);
+    // Shortened and already filled again: its count tells nothing any more.
+    return QStringLiteral("Die Datei wurde während des Lesens verändert.");
 }
 
 // Counts of one thread: pairs by type and class, rows by type. Each on cache lines of its own.
@@ -220,7 +237,8 @@
 // Reads the records of a tip list block by block. At every record number i that is a
 // multiple of the step s = n / 23 + 1 progress gets (i, n, text(i, n)) before record i is
 // read; false ends the reading there (Abgebrochen). A list that cannot be opened or read gives
-// Fehler with its German reason. Two buffers take turns, so the block handed out before stays
+// Fehler with its German reason; so does one that ends before its last record because it was
+// shortened meanwhile. Two buffers take turns, so the block handed out before stays
 // valid while the next one is read: a caller may count one block while it reads the next.
 class Blockleser {
 public:
@@ -276,7 +294,7 @@
             roh.reset(new char[static_cast<size_t>(groessterBlock() * TippSatz::Size)]);
         if (!file_.file().seek((pos_ - 1) * TippSatz::Size) || file_.file().read(roh.get(), laenge) != laenge) {
             status_ = Ergebnis::fehler(QStringLiteral("Die Tippliste %1 konnte nicht gelesen werden: %2")
-                                           .arg(pfad_, platform::dateifehlerText(file_.file())));
+                                           .arg(pfad_, lesefehlerText(file_, n_, QStringLiteral("Tippreihen"))));
             return false;
         }
         b.rows = Rohblock{roh.get(), static_cast<size_t>(bis - pos_ + 1)};
@@ -573,7 +591,7 @@
     if (file.readBlock(1, n, l.ziehungen) != n) {
         l.ziehungen.clear();
         return {Ergebnis::fehler(QStringLiteral("Die Ziehungsdatei %1 konnte nicht gelesen werden: %2")
-                                     .arg(path, platform::dateifehlerText(file.file()))),
+                                     .arg(path, lesefehlerText(file, n, QStringLiteral("Ziehungen")))),
                 std::move(l)};
     }
     const int64_t s = n / 23 + 1;
@@ -676,6 +694,21 @@
 
 constexpr uint32_t kAlleKlassen = (1u << 11) - 1;
 
+// For a build that failed: removes the detail file of an earlier evaluation, so that its hits
+// are not taken for those of this one, and gives the reason to report. Where the old file
+// cannot be removed (a write-protected folder refuses that as it refuses a new file), a second
+// line of the reason names it and says why it is still there.
+QString grundOhneAlteDatei(const QString& ziel, const QString& grund)
+{
+    QFile alt(ziel);
+    if (alt.remove() || !QFileInfo(ziel).isFile())   // removed, or there was none
+        return grund;
+    const QString rest = QStringLiteral("Die Datei %1 mit den Treffern einer früheren Auswertung besteht noch, "
+                                        "sie konnte nicht entfernt werden: %2")
+                             .arg(ziel, platform::dateifehlerText(alt));
+    return grund.isEmpty() ? rest : grund + platform::CRLF + rest;
+}
+
 // The detail record of a row, as GewinneTypSatz with the row's text (TippReihenText, cut or
 // padded to 30) and the counts would write it, made without building a text.
 void detailSatz(const TippSatz& satz, int32_t nr, const std::array<int64_t, 11>& c, char* p)
@@ -782,13 +815,9 @@
 {
     TypDetail d;
     const Trefferzaehler zaehler(ziehungen);
-    const auto entfernen = [&] { QFile::remove(ziel); };
     platform::AtomicFile out(ziel);
-    if (!out.open()) {
-        const QString grund = out.errorString();
-        entfernen();
-        return Ergebnis::fehler(grund);
-    }
+    if (!out.open())
+        return Ergebnis::fehler(grundOhneAlteDatei(ziel, out.errorString()));
     if (threads <= 0)
         threads = platform::ThreadPool::prozessoren();
     std::optional<platform::ThreadPool> pool;   // made at the first block worth sharing out
@@ -853,8 +882,7 @@
     if (lauf.istFehler() || out.failed()) {
         const QString grund = lauf.istFehler() ? lauf.grund : out.errorString();
         out.cancel();
-        entfernen();
-        return ErgebnisMit<TypDetail>::fehler(grund, d);
+        return ErgebnisMit<TypDetail>::fehler(grundOhneAlteDatei(ziel, grund), d);
     }
     GewinneTypSatz summe;
     summe.setTipprow(QStringLiteral("TREFFERSUMMEN"));
@@ -862,11 +890,8 @@
         summe.t[h] = begrenzt(d.summen[h]);
     char bytes[GewinneTypSatz::Size];
     summe.toBytes(bytes);
-    if (!out.write(bytes, GewinneTypSatz::Size) || !out.commit()) {
-        const QString grund = out.errorString();
-        entfernen();
-        return ErgebnisMit<TypDetail>::fehler(grund, d);
-    }
+    if (!out.write(bytes, GewinneTypSatz::Size) || !out.commit())
+        return ErgebnisMit<TypDetail>::fehler(grundOhneAlteDatei(ziel, out.errorString()), d);
     if (lauf.istAbgebrochen())
         return ErgebnisMit<TypDetail>::abgebrochen(d);
     return d;
